The repaint check can pass without proving anything. If the covering window never shows in its colour, or no picture of the program's window can be taken, the check still counts the window as repainted. The cover also vanishes in one go, although the check claims to stand for a window being dragged off.

The check should count a repaint only when the cover was really seen and a real picture shows it gone. It should cover both lifting and dragging, during the read and beforehand while idle. A failure should say how the cover left and where its remains are.

The point of `repaintAfterCover` is to show that the program keeps painting while a long read runs. It creates a red window over the program's window, waits 60 ms, unmaps it, and then takes pictures until `showsRed` finds no red. The returned time, or -1 past `kRepaintBound`, is all that `watchTheAction` learns about a cover. The check therefore rests on the absence of red, and red can be absent for reasons that have nothing to do with repainting.

The first such reason is a failed picture. `grab` returns an empty `QImage` when `XGetImage` gives nothing. `showsRed` loops over a width and height of zero, so it returns false for that empty picture. The loop then sets `took` to the few milliseconds elapsed and leaves, and the caller records a fast repaint of a window nobody saw.

The second reason is a cover that never shows, or shows in another colour. Nothing between `XMapRaised` and `XUnmapWindow` looks at the screen. If the display does not represent the background pixel as exactly `0xFF0000`, no sampled pixel ever equals `kRed`. Every cover then passes on its first picture, even with a program that is frozen solid.

The third weakness is that the cover does not do what its comment says. The comment speaks of a window dragged across the program's, but the cover disappears whole. A real drag uncovers a strip at a time and causes a series of exposures, each of which the program has to handle while the read goes on. A program that paints only for the first or the last of them would pass today.

I want to fix all three inside the measurement and leave the checks around it alone. The cover becomes a small struct, `Cover`, which creates and raises the window, can say whether it lies there, can be lifted or dragged off, and destroys its window when it goes out of scope. `repaintAfterCover` then takes the way the cover leaves and returns a `Repaint` with separate facts: whether the cover was seen, whether any picture was had, how long the painting took, and where red remained.

To prove the cover I take a picture of the covering window itself rather than of the program's. It is raised above the others and has the same position and size, so seeing its colour from edge to edge shows both that it is mapped and that the colour comparison works on this display. A picture of the covered window would be weaker evidence, because X leaves the obscured contents of a window undefined when there is no backing store.

Instead of a yes or no, the search for red gives the rectangle around the red pixels it finds. It samples every third pixel, as `showsRed` does, so it recognises the same leftovers. For a picture 600 pixels wide the last sampled column is 597, and a wholly red cover gives a width of 598. That is why the edge-to-edge test compares with the width minus `kRedStep` and not with the full width. An empty picture gives an empty rectangle, whose width of 0 fails that test for any window of normal size.

For the drag I move the cover to the right by its own width in six moves, with 10 ms between them. A cover 600 pixels wide at position 100 moves in steps of 100 pixels and ends at 700, just beside the program's window. The clock for the 200 ms starts after the last move, as it starts after the unmap for a lifted cover. I do not set a separate bound for each strip, because the five pauses add up to about 50 ms and the closing picture has to be free of red everywhere anyway.

Time matters, because the read has a limited length and `watchTheAction` fails when fewer than two covers fit into it. The lifted cover still lies there for about 60 ms, and the picture that proves it is taken within that time. The dragged cover starts moving as soon as it has been seen, so it needs the time for one picture plus about 50 ms. One pass of the loop should therefore last roughly as long as it does now.

The two ways go by turns, beginning with the lifted cover. The existing demand for at least two covers then also guarantees that both ways happened during the read, and I need no further minimum. The turn depends on the number of covers judged so far. A cover during which the strip disappears is still dropped before it is judged, because a repaint proves nothing once the action has ended.

Each repaint time today also includes the work this check does on the picture, since `msSince` is called after `grab` has copied every pixel and `showsRed` has looked at them. I let `grab` hand out the moment the server answered and measure up to that. The acceptance rule stays the same: a picture requested while no more than 200 ms have passed is judged. The reported milliseconds come closer to what the program needed, and the bound does not become tighter.

With an empty first picture, the present loop leaves at once with a `took` near 0. In the new loop the same picture sets nothing, the loop pauses 5 ms and tries again, and the next real picture decides. If no picture succeeds before the bound, the cover fails with a message of its own. This also handles the moment when the window shrinks between the question for its size and the request for its image, which costs one attempt instead of producing a false pass.

I also want one cover of each way before the read starts, while the program is idle. An idle window should repaint easily, so a failure there points at the display or at the program's painting in general, while a failure only during the read points at the read. The covering window takes no keyboard focus, because it is override-redirect and the check never gives it any, so the `Alt+M` that follows should be unaffected. I leave out a similar pass after the read: the fields probably hold values by then, and I have not established that nothing in that state uses the covering colour.

The failure for leftovers keeps its present wording and gains the way the cover left, what the program was doing, and the rectangle that is still red. For the test itself, the things to pin down are that a hidden or wrongly coloured cover fails, that a missing picture is never a repaint, and that both ways are exercised. The picture folder, the strip's movement check and the closing questions keep their conditions. The printed summary now also says how many covers were dragged, and a similar line appears for the idle pass.

@@ -1,13 +1,15 @@
 // Drives the built korvald-setup-demo on an X server as a person would, with nothing of the test
 // inside the program: a model memory read on the simulated adapter behind a USB-serial chip (1 ms
 // a line call, in real time) must show the progress strip, move it, and repaint the window within
-// 0.2 s after another window was dragged off it; afterwards Enter over a typed value must ask
-// before the window ends. With a folder argument the window with its strip is saved there as the
-// README's picture of an action in progress.
+// 0.2 s after another window was lifted or dragged off it, as the idle window must before the
+// read; afterwards Enter over a typed value must ask before the window ends. With a folder
+// argument the window with its strip is saved there as the README's picture of an action in
+// progress.
 //
 //   check_demo_alive DEMO [PICTURE_FOLDER]      (run under xvfb-run)
 // Qt before Xlib: Xlib's macros (Status, None, ...) break Qt's headers.
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "ui/window_templates.h"
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,13 @@
 constexpr unsigned long kRed = 0xFF0000;
 // The longest a window may show what another window left on it.
 constexpr auto kRepaintBound = milliseconds(200);
+// How long a window that is lifted off lies over the program's before it goes.
+constexpr auto kCoverStay = milliseconds(60);
+// A window that is dragged off goes in this many moves, with this pause between two of them.
+constexpr int kDragMoves = 6;
+constexpr auto kDragPause = milliseconds(10);
+// A picture is searched for the covering window's colour at every so many pixels.
+constexpr int kRedStep = 3;
 
 int failures = 0;
 
@@ -127,8 +137,9 @@
     XSync(x, False);
 }
 
-// What the screen shows of a window, as a picture.
-QImage grab(Display* x, Window w, int fromY = 0) {
+// What the screen shows of a window, as a picture; empty when the server gave none. `answered`
+// gets the time the server's answer was there, before any work on the picture.
+QImage grab(Display* x, Window w, int fromY = 0, Clock::time_point* answered = nullptr) {
     const XWindowAttributes a = attributesOf(x, w);
     if (a.height <= fromY) {
         return {};
@@ -138,6 +149,9 @@
     if (img == nullptr) {
         return {};
     }
+    if (answered != nullptr) {
+        *answered = Clock::now();
+    }
     QImage out(img->width, img->height, QImage::Format_RGB32);
     for (int py = 0; py < img->height; ++py) {
         for (int px = 0; px < img->width; ++px) {
@@ -148,15 +162,22 @@
     return out;
 }
 
-bool showsRed(const QImage& shot) {
-    for (int py = 0; py < shot.height(); py += 3) {
-        for (int px = 0; px < shot.width(); px += 3) {
+// The rectangle around all that has the covering window's colour in a picture; empty when
+// nothing has it, and for an empty picture.
+QRect redArea(const QImage& shot) {
+    int left = shot.width(), top = shot.height();
+    int right = -1, bottom = -1;
+    for (int py = 0; py < shot.height(); py += kRedStep) {
+        for (int px = 0; px < shot.width(); px += kRedStep) {
             if ((shot.pixel(px, py) & 0xFFFFFF) == kRed) {
-                return true;
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
             }
         }
     }
-    return false;
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Whether a part of the window has been painted: the server leaves a new part black.
@@ -174,35 +195,6 @@
     return black * 2 < all;
 }
 
-// Another window over the program's, then gone, as a window dragged across it: the time until
-// the program has painted over what it left; -1 when that took longer than the bound.
-long repaintAfterCover(Display* x, Window target) {
-    const XWindowAttributes a = attributesOf(x, target);
-    XSetWindowAttributes set{};
-    set.override_redirect = True;
-    set.background_pixel = kRed;
-    Window cover = XCreateWindow(x, DefaultRootWindow(x), a.x, a.y, static_cast<unsigned>(a.width),
-                                 static_cast<unsigned>(a.height), 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
-    XMapRaised(x, cover);
-    XSync(x, False);
-    pause(milliseconds(60));
-    XUnmapWindow(x, cover);
-    XSync(x, False);
-    const auto uncovered = Clock::now();
-    long took = -1;
-    while (Clock::now() - uncovered <= kRepaintBound) {
-        if (!showsRed(grab(x, target))) {
-            took = msSince(uncovered);
-            break;
-        }
-        pause(milliseconds(5));
-    }
-    XDestroyWindow(x, cover);
-    XSync(x, False);
-    return took;
-}
-
 template <typename Pred> bool waitFor(Pred pred, milliseconds limit) {
     const auto start = Clock::now();
     while (Clock::now() - start < limit) {
@@ -212,6 +204,145 @@
         pause(milliseconds(10));
     }
     return pred();
+}
+
+// How another window leaves the program's: all at once, or strip by strip.
+enum class Way { LiftedOff, DraggedOff };
+
+// Another window, of one colour, exactly over the program's and raised above the others.
+struct Cover {
+    Display* x;
+    XWindowAttributes under;
+    Window w = 0;
+
+    Cover(Display* display, Window target) : x(display), under(attributesOf(display, target)) {
+        XSetWindowAttributes set{};
+        set.override_redirect = True;
+        set.background_pixel = kRed;
+        w = XCreateWindow(x, DefaultRootWindow(x), under.x, under.y,
+                          static_cast<unsigned>(under.width), static_cast<unsigned>(under.height),
+                          0, CopyFromParent, InputOutput, CopyFromParent,
+                          CWOverrideRedirect | CWBackPixel, &set);
+        XMapRaised(x, w);
+        XSync(x, False);
+    }
+
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    // Whether the screen shows it from edge to edge in its colour.
+    bool lies() const {
+        const QRect red = redArea(grab(x, w));
+        return red.width() > under.width - kRedStep && red.height() > under.height - kRedStep;
+    }
+
+    void liftOff() {
+        XUnmapWindow(x, w);
+        XSync(x, False);
+    }
+
+    // To the right, until it lies beside the program's window.
+    void dragOff() {
+        for (int move = 1; move <= kDragMoves; ++move) {
+            if (move > 1) {
+                pause(kDragPause);
+            }
+            XMoveWindow(x, w, under.x + under.width * move / kDragMoves, under.y);
+            XSync(x, False);
+        }
+    }
+
+    ~Cover() {
+        XDestroyWindow(x, w);
+        XSync(x, False);
+    }
+};
+
+// What was seen of one cover and of the painting after it.
+struct Repaint {
+    Way way = Way::LiftedOff;
+    bool covered = false;  // the other window was seen in its place
+    bool pictured = false; // the program's window was seen after it went
+    long took = -1;        // ms until nothing of it was left; -1: longer than the bound
+    QRect left;            // where the last picture still showed it
+};
+
+// Another window over the program's, then gone: how long the program took to paint over what
+// it left. Only a picture that the server gave counts as seeing the window.
+Repaint repaintAfterCover(Display* x, Window target, Way way) {
+    Repaint seen;
+    seen.way = way;
+    Cover cover(x, target);
+    const auto shown = Clock::now();
+    seen.covered = cover.lies();
+    if (way == Way::DraggedOff) {
+        cover.dragOff();
+    } else {
+        std::this_thread::sleep_until(shown + kCoverStay);
+        cover.liftOff();
+    }
+    const auto uncovered = Clock::now();
+    while (Clock::now() - uncovered <= kRepaintBound) {
+        Clock::time_point answered;
+        const QImage shot = grab(x, target, 0, &answered);
+        if (!shot.isNull()) {
+            seen.pictured = true;
+            seen.left = redArea(shot);
+            if (seen.left.isEmpty()) {
+                seen.took = static_cast<long>(
+                    std::chrono::duration_cast<milliseconds>(answered - uncovered).count());
+                break;
+            }
+        }
+        pause(milliseconds(5));
+    }
+    return seen;
+}
+
+// The covers of one stretch of the program's run, judged one by one.
+struct Covers {
+    int lifted = 0;
+    int dragged = 0;
+    long slowest = 0;
+
+    int count() const { return lifted + dragged; }
+
+    // The two ways go by turns: two covers have shown both.
+    Way next() const { return count() % 2 == 0 ? Way::LiftedOff : Way::DraggedOff; }
+
+    void judge(const Repaint& seen, const std::string& when) {
+        const bool byDrag = seen.way == Way::DraggedOff;
+        ++(byDrag ? dragged : lifted);
+        const std::string how = std::string(byDrag ? "dragged" : "lifted") + " off " + when;
+        if (!seen.covered) {
+            fail("the covering window was not seen over the window (" + how + ")");
+        } else if (!seen.pictured) {
+            fail("no picture of the window could be taken after the cover went (" + how + ")");
+        } else if (seen.took < 0) {
+            fail("the window still showed the covering window 200 ms after it went (" + how +
+                 ", left at " + std::to_string(seen.left.x()) + "," +
+                 std::to_string(seen.left.y()) + " size " + std::to_string(seen.left.width()) +
+                 "x" + std::to_string(seen.left.height()) + ")");
+        } else {
+            slowest = std::max(slowest, seen.took);
+        }
+    }
+
+    void report(const std::string& when) const {
+        std::printf("covered %d times %s, %d of them dragged off; repainted after at most %ld ms\n",
+                    count(), when.c_str(), dragged, slowest);
+    }
+};
+
+// With no action running the window is painted over in time as well: when this fails already,
+// it is not the read that holds the painting up.
+void coverWhileIdle(Display* x, Window main) {
+    const std::string when = "while idle";
+    Covers covers;
+    while (covers.count() < 2) {
+        covers.judge(repaintAfterCover(x, main, covers.next()), when);
+    }
+    covers.report(when);
 }
 
 std::string readAll(const std::string& path) {
@@ -292,34 +423,28 @@
         fail("the progress strip was never drawn");
     }
     bool moved = false;
-    int covers = 0;
-    long slowest = 0;
+    const std::string when = "during the read";
+    Covers covers;
     bool pictureTaken = pictures == nullptr;
     while (stripShown()) {
-        if (!pictureTaken && covers > 0) {
+        if (!pictureTaken && covers.count() > 0) {
             const QImage shot = grab(x, main);
             pictureTaken = shot.save(QString::fromLocal8Bit(pictures) + "/read-in-progress.png");
             if (!pictureTaken) {
                 fail("the picture could not be saved");
             }
         }
-        const long took = repaintAfterCover(x, main);
+        const Repaint seen = repaintAfterCover(x, main, covers.next());
         if (!stripShown()) {
             break; // the action ended meanwhile: a repaint then proves nothing
         }
-        ++covers;
-        if (took < 0) {
-            fail("the window still showed the covering window 200 ms after it went");
-        } else {
-            slowest = std::max(slowest, took);
-        }
+        covers.judge(seen, when);
         const QImage strip = grab(x, main, idleHeight);
         moved = moved || (!strip.isNull() && strip != firstStrip);
         pause(milliseconds(250));
     }
-    std::printf("covered %d times during the read; repainted after at most %ld ms\n", covers,
-                slowest);
-    if (covers < 2) {
+    covers.report(when);
+    if (covers.count() < 2) {
         fail("the read ended before the window could be covered twice");
     }
     if (!moved) {
@@ -428,6 +553,7 @@
     } else {
         pause(milliseconds(500));
         const int idleHeight = attributesOf(x, main).height;
+        coverWhileIdle(x, main);
         // The model memory's read from its menu, by keys as a person may.
         focus(x, main);
         key(x, XK_m, XK_Alt_L);
